The compile-time comparison of the C and C++ records looks only at offsets and sizes of members. A member declared as an int on one side and a float on the other passes, as does a pointer to the wrong record, and C then silently misreads the data. The build should also fail when a checked member's type differs between the two languages, including members that hold or point to other records and the marker position type. The failure message should say that the type is at fault. The records as they are now must still build.

The field check compares two things per member: `offsetof` in `::R` against `offsetof` in `cview::R`, and `sizeof` of the member on both sides. The comment above it openly admits the limit: types are not compared, and an int in place of a float passes because both are 4 bytes wide. For a check whose job is to guarantee that C reads what C++ wrote, that is a real hole. The layout can be perfect while every value read through it is wrong.

The consequence is quiet. Suppose a float member holding 1.0 is declared as an int on the C side. The four bytes are 0x3F800000, so C code reads 1065353216. Nothing crashes and nothing warns, because each language compiles its own declaration correctly. A compile-time comparison is the cheapest place to stop this.

A concrete case is `sFrameOfMocapData.trailerValue`, which is a `uint32_t` on both sides. If the C declaration became `float`, the offset would stay the same and the size would be 4 on both sides, so the present assertion holds and the build succeeds. With a type comparison, `std::is_same` sees `uint32_t` against `float`, yields false, and the build stops with "sFrameOfMocapData.trailerValue: C and C++ differ in type".

For plain members, `std::is_same` on `decltype(::R::F)` and `decltype(cview::R::F)` is exactly the right question. It distinguishes int from float, signed from unsigned, and also catches a stray const or a different array length. Naming a non-static member inside `decltype` is allowed without an object, in the same way as the `sizeof(::R::F)` that the check already uses.

That comparison cannot be applied blindly to every member, though. The C records live in namespace `cview`, so `::sRigidBodySample` and `cview::sRigidBodySample` are distinct types even when their contents agree. `sSkeletonSample.rigidBodies` points to one in C++ and to the other in C, and a strict `std::is_same` would reject a correct declaration. The same holds for `markerSets`, `rigidBodies`, `skeletons` and `labeledMarkers` in the frame, for `rigidBodies` in `sSkeletonDef`, and for `entries` in `sDataDescriptions`.

So these seven members need a check of their own, `OSTRA_SAME_RECORD_FIELD`, which takes the name of the record as a third argument. It asks that the element on the C++ side is `::E` and the element on the C side is `cview::E`. Subscripting with `[0]` inside `decltype` gives a reference to the element for an embedded array and for a pointer alike, so one form serves both.

The second example shows why this matters for pointers. Say the C side declared `sSkeletonSample.rigidBodies` as `sMarkerSetSample*`. Any two object pointers have the same width here, so offset and size agree and the present assertion passes. With 8-byte pointers, C would then step 272 bytes per element where C++ laid the segments 72 bytes apart. Under the new check the C element is `cview::sMarkerSetSample&` instead of `cview::sRigidBodySample&`, and the build fails with "sSkeletonSample.rigidBodies: C and C++ differ in record type".

Because subscripting treats arrays and pointers alike, I also compare `std::is_array` on the two sides. An array and a pointer of equal total size are unlikely for these records, but the distinction is fundamental and costs one assertion. The array length needs no extra line: the total member size is already compared, and the element record has its own size check, so equal sizes imply equal counts.

I considered a recursive trait instead, one that strips pointers and arrays and treats each pair of records as equivalent. It would leave the field lines untouched, but it needs several partial specialisations plus one registration per record, placed before its first use. The explicit third argument is easier to read, and it states at the point of use which record is expected. It also pins both sides to a named record rather than only to each other.

The offset and size comparison is common to both kinds of member, so it moves into `OSTRA_SAME_PLACE`, with its condition and its message unchanged. Keeping the type in a separate `static_assert` means the message tells a maintainer which property broke. If I folded it into the existing condition, the text "differ in offset or size" would be misleading for a pure type mismatch.

`OSTRA_SAME_FIELD` keeps its name and its two arguments, so the field lines for plain members need no attention and simply become stricter. If somebody later uses it for a member made of records, it fails at once because the two types are distinct. That is the safe direction: the mistake cannot hide, and the comment explains which form to use.

`MarkerData` has the same weakness on its own line. Comparing `sizeof` accepts `int[3]` against `float[3]`, since both take 12 bytes. It is a typedef of a plain array and not a record, so both languages name the identical type `float[3]`, and `std::is_same` applies directly. It subsumes the size comparison. For the same reason `looseMarkers` stays with the plain field check.

On the language side I need only `<type_traits>`. I use the `::value` form rather than the shorter variable templates, because the present assertions do not show that the build is set to C++17. Each macro ends without a semicolon, as now, so the lines that use them keep their shape. Nothing here generates code, so the program's behaviour at run time is not affected.

The first thing to confirm is that the current records compile, since their member types do agree in both headers. Beyond that, a useful trial is to alter one C declaration temporarily in each category: a `uint32_t` to `float`, a record pointer to another record, and `MarkerData` to ints. Each should stop the build with the message for its kind. A changed width should still report the offset or size message, alongside the type message where the type differs too.

@@ -1,8 +1,9 @@
 // The records that C sees (PalluxCRecords.h) against the C++ records: every record and every
-// member at the same offset with the same size, and the same capacities. A build for another
-// word size or platform checks its own layout.
+// member at the same offset with the same size and type, and the same capacities. A build for
+// another word size or platform checks its own layout.
 #include <stdint.h>
 #include <cstddef>
+#include <type_traits>
 
 #include "client/PalluxRecords.h"
 
@@ -17,12 +18,31 @@
     static_assert(sizeof(::R) == sizeof(cview::R) && alignof(::R) == alignof(cview::R), \
                   #R ": C and C++ differ in size")
 // Size is compared besides the offset because a last member can change width inside the tail
-// padding without moving anything. Types are not compared: an int in place of a float passes, both
-// being 4 bytes wide. A member added to a record needs a line of its own below.
-#define OSTRA_SAME_FIELD(R, F)                                                              \
+// padding without moving anything. An int in place of a float passes here, both being 4 bytes
+// wide, so the two field checks below use this one and compare the types as well.
+#define OSTRA_SAME_PLACE(R, F)                                                              \
     static_assert(                                                                          \
         offsetof(::R, F) == offsetof(cview::R, F) && sizeof(::R::F) == sizeof(cview::R::F), \
         #R "." #F ": C and C++ differ in offset or size")
+// For a member without records in its type: both languages must declare the very same type. A
+// member added to a record needs a line of its own below, with this check or the next.
+#define OSTRA_SAME_FIELD(R, F)                                                  \
+    OSTRA_SAME_PLACE(R, F);                                                     \
+    static_assert(std::is_same<decltype(::R::F), decltype(cview::R::F)>::value, \
+                  #R "." #F ": C and C++ differ in type")
+// For a member that is an array of records E or a pointer to them. ::E and cview::E are distinct
+// types even when they agree, so OSTRA_SAME_FIELD would reject the member. Instead each side must
+// use its own E. F[0] gives the element of an array and of a pointer alike, hence the comparison
+// of is_array. The length of an array follows from the size of the member and that of E, which
+// has its own OSTRA_SAME_RECORD.
+#define OSTRA_SAME_RECORD_FIELD(R, F, E)                                        \
+    OSTRA_SAME_PLACE(R, F);                                                     \
+    static_assert(std::is_array<decltype(::R::F)>::value ==                     \
+                      std::is_array<decltype(cview::R::F)>::value,              \
+                  #R "." #F ": array in one language, pointer in the other");   \
+    static_assert(std::is_same<decltype(::R::F[0]), ::E&>::value &&             \
+                      std::is_same<decltype(cview::R::F[0]), cview::E&>::value, \
+                  #R "." #F ": C and C++ differ in record type")
 
 static_assert(kMaxMarkerSets == cview::kMaxMarkerSets, "kMaxMarkerSets");
 static_assert(kMaxRigidBodies == cview::kMaxRigidBodies, "kMaxRigidBodies");
@@ -42,8 +62,9 @@
                   int{DESC_SKELETON} == int{cview::DESC_SKELETON},
               "description types");
 // The records only point to marker positions, so their own sizes do not show the step from one
-// marker to the next. This line ties it down: three floats, 12 bytes.
-static_assert(sizeof(MarkerData) == sizeof(cview::MarkerData), "MarkerData");
+// marker to the next. This line ties it down: three floats, 12 bytes. The type is compared and not
+// the size, which three ints would share. It is a plain array, so both languages name one type.
+static_assert(std::is_same<MarkerData, cview::MarkerData>::value, "MarkerData");
 
 OSTRA_SAME_RECORD(sRigidBodySample);
 OSTRA_SAME_FIELD(sRigidBodySample, id);
@@ -70,7 +91,8 @@
 OSTRA_SAME_RECORD(sSkeletonSample);
 OSTRA_SAME_FIELD(sSkeletonSample, id);
 OSTRA_SAME_FIELD(sSkeletonSample, rigidBodyCount);
-OSTRA_SAME_FIELD(sSkeletonSample, rigidBodies);
+// Only a pointer, as wide as any other: the record named here fixes the step between segments.
+OSTRA_SAME_RECORD_FIELD(sSkeletonSample, rigidBodies, sRigidBodySample);
 
 OSTRA_SAME_RECORD(sLabeledMarkerSample);
 OSTRA_SAME_FIELD(sLabeledMarkerSample, id);
@@ -85,15 +107,16 @@
 OSTRA_SAME_RECORD(sFrameOfMocapData);
 OSTRA_SAME_FIELD(sFrameOfMocapData, frameNumber);
 OSTRA_SAME_FIELD(sFrameOfMocapData, markerSetCount);
-OSTRA_SAME_FIELD(sFrameOfMocapData, markerSets);
+OSTRA_SAME_RECORD_FIELD(sFrameOfMocapData, markerSets, sMarkerSetSample);
 OSTRA_SAME_FIELD(sFrameOfMocapData, looseMarkerCount);
+// Points to MarkerData, which is no record but an array of floats.
 OSTRA_SAME_FIELD(sFrameOfMocapData, looseMarkers);
 OSTRA_SAME_FIELD(sFrameOfMocapData, rigidBodyCount);
-OSTRA_SAME_FIELD(sFrameOfMocapData, rigidBodies);
+OSTRA_SAME_RECORD_FIELD(sFrameOfMocapData, rigidBodies, sRigidBodySample);
 OSTRA_SAME_FIELD(sFrameOfMocapData, skeletonCount);
-OSTRA_SAME_FIELD(sFrameOfMocapData, skeletons);
+OSTRA_SAME_RECORD_FIELD(sFrameOfMocapData, skeletons, sSkeletonSample);
 OSTRA_SAME_FIELD(sFrameOfMocapData, labeledMarkerCount);
-OSTRA_SAME_FIELD(sFrameOfMocapData, labeledMarkers);
+OSTRA_SAME_RECORD_FIELD(sFrameOfMocapData, labeledMarkers, sLabeledMarkerSample);
 OSTRA_SAME_FIELD(sFrameOfMocapData, trailerValue);
 OSTRA_SAME_FIELD(sFrameOfMocapData, timecode);
 OSTRA_SAME_FIELD(sFrameOfMocapData, timecodeSubframe);
@@ -117,7 +140,8 @@
 OSTRA_SAME_FIELD(sSkeletonDef, name);
 OSTRA_SAME_FIELD(sSkeletonDef, id);
 OSTRA_SAME_FIELD(sSkeletonDef, rigidBodyCount);
-OSTRA_SAME_FIELD(sSkeletonDef, rigidBodies);
+// Definitions here, not the samples that sSkeletonSample.rigidBodies points to.
+OSTRA_SAME_RECORD_FIELD(sSkeletonDef, rigidBodies, sRigidBodyDef);
 
 OSTRA_SAME_RECORD(sDescriptionEntry);
 OSTRA_SAME_FIELD(sDescriptionEntry, type);
@@ -127,7 +151,7 @@
 
 OSTRA_SAME_RECORD(sDataDescriptions);
 OSTRA_SAME_FIELD(sDataDescriptions, descriptionCount);
-OSTRA_SAME_FIELD(sDataDescriptions, entries);
+OSTRA_SAME_RECORD_FIELD(sDataDescriptions, entries, sDescriptionEntry);
 
 // Carries the 525 bytes asserted for the C++ record (1 + 256 + 4 + 256 + 4 + 4) over to C.
 OSTRA_SAME_RECORD(sServerDescription);
